CreateDirectoryTree can report DIRECTORY_CREATED when there is no folder at the path. This happens when the path is a dangling symbolic link, or a regular file written with a trailing slash. Both should give DIRECTORY_PATH_NOT_FOUND, and a regular file that turns up at the path during the call should give DIRECTORY_ALREADY_EXISTS. A call that fails partway also leaves behind the upper levels it has already made. It should take those empty folders away again where it can, and still return the original failure. Callers rely on this result before they write files, so it has to be true.

CreateDirectoryTree first asks GetFileAttributes whether anything is at the path, then calls CreateSingleDirectory for each level above the last one, and finally for the path itself. If that last call returns DIRECTORY_ALREADY_EXISTS, the function turns it into DIRECTORY_CREATED. The comment there explains why: the path was missing at the start, so whatever is found now must have been made meanwhile. That holds for "a/b/", where the loop has already made "a/b", but it does not hold in general.

The weak point is that "missing at the start" only means GetFileAttributes returned FILE_ATTRIBUTES_INVALID. That function most likely uses a stat that follows links, so a dangling link counts as missing, while mkdir on the same name fails because the link itself occupies it. The two calls disagree, and the present code settles the disagreement in favour of success. The virtual file system code checks for DIRECTORY_CREATED to decide whether it has a usable folder, so a false success passes straight through and the trouble probably surfaces later, when a file is opened.

Take a regular file "notes" and the path "notes/". The trailing slash makes the attribute lookup fail, so the early return is not taken. The loop calls CreateSingleDirectory("notes"), gets DIRECTORY_ALREADY_EXISTS and carries on. On Linux the last call for "notes/" gives DIRECTORY_ALREADY_EXISTS too, and the function returns DIRECTORY_CREATED for a plain file. With the change, the attributes of "notes/" are read once more, they are still FILE_ATTRIBUTES_INVALID, and the result is DIRECTORY_PATH_NOT_FOUND. A dangling link takes the same route to the same answer.

The second problem is what a failure leaves on disk. Take "data/saves/" followed by a name of 300 letters, with neither folder present, on a file system that limits names to 255 bytes. The loop makes "data" and "data/saves", and then the last call fails, presumably with DIRECTORY_INVALID_NAME. That code is returned today, but the two empty folders stay. With the change the code is the same, and "data/saves" and then "data" are removed before the function returns.

For the first problem I look again at what is at the path, instead of returning DIRECTORY_ALREADY_EXISTS whenever the last call says so. The simpler rule would break "a/b/", which has to remain DIRECTORY_CREATED. The second look separates three cases: a folder counts as created, nothing reachable gives DIRECTORY_PATH_NOT_FOUND, and anything else gives DIRECTORY_ALREADY_EXISTS. The last case is a regular file that another process puts there after the first check, and it matches what the early return already says about a file present from the start.

For the cleanup I record only the levels for which CreateSingleDirectory returned DIRECTORY_CREATED, so a folder that existed before the call is never a candidate. Checking the whole path for problems in advance would not replace this, because permissions and free space only show themselves when mkdir runs. The list is walked backwards, since a parent cannot be removed while its child is still there. I use rmdir because it refuses a folder that is not empty, so anything another program has put inside in the meantime survives. A failing rmdir is ignored on purpose, as the caller needs the first error and not the one from tidying up. One cost remains: another process that has just found one of these folders empty may see it disappear. I accept that, because it can only happen when this call fails.

Successful calls keep their results. The existing test that creates "/x/y/z" and then gets DIRECTORY_ALREADY_EXISTS for "/x/y/z/" still holds, because the second call stops at the early return. The description at the top of the file also needs a sentence about the cleanup, since a failing call now removes folders as well as making them.

New tests should pin down a dangling link and a regular file with a trailing slash, both giving DIRECTORY_PATH_NOT_FOUND, and a missing "a/b/" still giving DIRECTORY_CREATED. Another should use an overlong last name below two missing levels and check that neither level is left, while a folder that was there beforehand stays.

@@ -2,8 +2,9 @@
  * Works out the user's folders from the environment, the password database and the user-dirs file,
  * and wraps the POSIX calls for folders, attributes and renaming. The XDG variables and TMPDIR
  * count only when they start with a slash; otherwise the next source is tried. CreateDirectoryTree
- * builds on GetFileAttributes and CreateSingleDirectory, which turns errno into a result code. No
- * state is kept here, so each call reads the environment and the disk afresh.
+ * builds on GetFileAttributes and CreateSingleDirectory, which turns errno into a result code; when
+ * it fails, it takes away the levels it has made. No state is kept here, so each call reads the
+ * environment and the disk afresh.
  */
 #include "platform/file_system.h"
 
@@ -167,23 +168,56 @@
     }
 }
 
+namespace
+{
+// Takes away folders made by a call that failed later, the lowest level first.
+void RemoveCreatedFolders(const std::vector<std::string>& folders)
+{
+    // rmdir refuses a folder that is not empty, so one that another program has filled stays. Its
+    // own errors are passed over: the caller reports the failure that came first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+// The result for a path that was missing at first but whose name was taken when it was to be made.
+EDirectoryResult ResultForTakenPath(const std::string& path)
+{
+    const std::uint32_t attributes = GetFileAttributes(path);
+    if (attributes == FILE_ATTRIBUTES_DIRECTORY)
+        return DIRECTORY_CREATED;
+    // A dangling link, or a file written as "file/", takes the name but leads to nothing.
+    return attributes == FILE_ATTRIBUTES_INVALID ? DIRECTORY_PATH_NOT_FOUND : DIRECTORY_ALREADY_EXISTS;
+}
+} // namespace
+
 EDirectoryResult CreateDirectoryTree(const std::string& path)
 {
     if (path.empty())
         return DIRECTORY_PATH_NOT_FOUND;
     if (GetFileAttributes(path) != FILE_ATTRIBUTES_INVALID)
         return DIRECTORY_ALREADY_EXISTS;
+    std::vector<std::string> created;
     // Every level above the last one; a level that already exists is fine.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     {
-        const EDirectoryResult level = CreateSingleDirectory(path.substr(0, slash));
-        if (level != DIRECTORY_CREATED && level != DIRECTORY_ALREADY_EXISTS)
+        const std::string folder = path.substr(0, slash);
+        const EDirectoryResult level = CreateSingleDirectory(folder);
+        if (level == DIRECTORY_CREATED)
+            created.push_back(folder);
+        else if (level != DIRECTORY_ALREADY_EXISTS)
+        {
+            RemoveCreatedFolders(created);
             return level;
-    }
-    const EDirectoryResult last = CreateSingleDirectory(path);
-    // The path was missing at the start, so finding it now counts as created. "a/b/" gets here:
-    // the loop already made "a/b".
-    return last == DIRECTORY_ALREADY_EXISTS ? DIRECTORY_CREATED : last;
+        }
+    }
+    EDirectoryResult last = CreateSingleDirectory(path);
+    // The path was missing at the start, so finding a folder now counts as created. "a/b/" gets
+    // here: the loop already made "a/b".
+    if (last == DIRECTORY_ALREADY_EXISTS)
+        last = ResultForTakenPath(path);
+    if (last != DIRECTORY_CREATED)
+        RemoveCreatedFolders(created);
+    return last;
 }
 
 std::string GetFullPathName(const std::string& path)
